The first-fix replay test can pass without the events it describes. The connected time reads zero at the clearing tick even if no trip had been counted, and neither the fix that ends the search nor the time-to-fix tile's known state is checked. The test should fail in those cases, because otherwise it hides regressions.

The second half of the test makes two claims: the first fix ends the search, and the time it took survives clearing the trip. The evidence for both is thin. For the clearing, the callback calls ClearTrip at tick kClearAt, which is 20, and the test then expects connectedTime to be "00:00:00" in that second. Nothing establishes what the figure was before the call, so a connected time that never counted satisfies the check just as well as one that was really cleared.

For the fix, the loop from kSecondsWithoutFix onwards checks the empty searching line, the label and the value, but not the fix flag that the replay records. It also ignores the tile's known flag, so a tile that shows "0:07" while still marked as unknown, and therefore dim, passes.

I want the connected time from the same tick, immediately before ClearTrip runs. Comparing with the previous second would also work, but that would mix the tick's own update into the comparison. Reading the tile in the callback leaves ClearTrip as the only thing between the two readings. The position tiles.size() - 2 matches the documented tile order, where the connected time comes just before the time to first fix. The string starts empty, which would pass an inequality check, but the existing ASSERT_GT on seconds.size() guarantees that tick 20 was played. I require only that the earlier figure differs from "00:00:00", because the exact count depends on how the program counts connected ticks, and that is not this test's subject.

If the connected time were stuck at "00:00:00", the present check passes, whereas the new one fails on the reading before the clearing. For the fix, I check the flag only at index 6, the seventh second, where the search has to end. The recording may probably lose its fix later, and the time to first fix should hold regardless. The known flag, by contrast, should hold in every second from there on, including those after the clearing.

@@ -46,9 +46,15 @@
     const std::string recording =
         testing::ReadFileBytes(testing::TestDataFile("gpsd/haicom-305N.log"));
     constexpr int kClearAt = 20;
-    const std::vector<Second> seconds = ReplayHaicom(recording, [](AppState& app, int tick) {
+    // Read in the clearing's own tick, so that only the clearing lies between
+    // this figure and the one the replay keeps for that second.
+    std::string connectedBeforeClear;
+    const std::vector<Second> seconds = ReplayHaicom(recording, [&](AppState& app, int tick) {
+        if (tick != kClearAt) return;
+        const std::vector<TripTile> tiles = TripTiles(app);
+        connectedBeforeClear = tiles[tiles.size() - 2].value;
         // Enter in Trip Stat clears the trip, not the start's first fix.
-        if (tick == kClearAt) ClearTrip(app.gps, app.instruments);
+        ClearTrip(app.gps, app.instruments);
     });
     ASSERT_GT(seconds.size(), static_cast<std::size_t>(kClearAt));
 
@@ -68,11 +74,15 @@
     // The first fix ends the search; the time it took stays, through the
     // clearing of the trip.
     const std::string timeToFix = "0:0" + std::to_string(kSecondsWithoutFix + 1);
+    EXPECT_TRUE(seconds[kSecondsWithoutFix].fix);
     for (std::size_t i = kSecondsWithoutFix; i < seconds.size(); ++i) {
         EXPECT_TRUE(seconds[i].searchingLine.empty()) << "second " << i + 1;
         EXPECT_EQ(seconds[i].firstFixTile.label, "Time to first fix");
         EXPECT_EQ(seconds[i].firstFixTile.value, timeToFix) << "second " << i + 1;
+        EXPECT_TRUE(seconds[i].firstFixTile.known) << "second " << i + 1;
     }
+    // There was a trip to clear, and the clearing took it back to zero.
+    EXPECT_NE(connectedBeforeClear, "00:00:00");
     EXPECT_EQ(seconds[kClearAt - 1].connectedTime, "00:00:00");
 }
 
